The B-spline handlers run each operation on a buffer with spare room, but once a call succeeds they report only the points that belong to its result. A converter or span layout that also writes into the spare room, or just before the start of its array, can still match its vector. Callers size these buffers exactly, so such a write would corrupt their memory. Stray writes close to either end of the result should make "points" show the full buffer, surrounding points included, instead of the expected list. Correct calls must report what they report today.

Both helpers already take care to make "not written" observable. Convert fills its output with a sentinel and keeps a copy in before, and Layout does the same for the part of the array after the input points. That comparison only decides the report when there is no usable result, though. As soon as Convert sees a count between 0 and the buffer size, it reports exactly count points and ignores untouched. Layout likewise reports perWindow * (n - windowsLess) points when r is 1 and never looks at the rest.

The spare room is what hides the fault. Convert allocates 4 * (in.size() - 1) + 4 points, four more than the mode 1 result needs, and Layout resizes to 4 * n + 4. An operation that writes one point too many therefore stays inside the harness's vector, where not even a memory checker objects. The library's documentation asks callers for room for 4 * (n - 1) points, so a caller who follows it would have memory past the end of the buffer overwritten.

Take four control points in mode 1. The output vector holds 16 points, a correct call sets count to 12, and the handler reports points 0 to 11. If the converter also wrote index 12, the present lines would still report the same 12 points and the vector would pass. With the new lines the vector holds 20 points, the call receives the address of the fifth, and that stray write lands at index 16. The region after the result then differs from before, so the handler reports all 20 points, which cannot equal an expected list of 12.

The start of the array needs the same attention, because the layouts put a phantom point in front of P0, and an index that is off by one there would write just below the array. Today the call receives data() itself, so such a write lands outside the vector and its effect is undefined. I put kGuard points, four of them, ahead of the array and pass data() + kGuard. For Layout with two points the buffer grows from 12 to 16 points, a correct GetMyBSCtrl still reports its 4 points, and a write at index -1 changes a guard point and brings out all 16.

I considered allocating exactly the size of the result and leaving detection to a sanitizer. That only helps in builds that have one, and the existing sentinel approach already works in any build. The lead points do have a cost: a sanitizer that would stop at a write just below the array today now sees a legal access. The comparison catches that write instead. A read below the array picks up the fill value, which would probably distort the computed points enough to fail the vector.

I also considered a separate output key for the overrun. Whether the comparison objects to a key that the vector does not mention still has to be checked, so a new key could pass silently. "points" is an output the handlers already report, and a list of the wrong length should be a plain mismatch. The existing code also dumps the whole buffer when a failing call has touched it, so the new outcome follows a convention that is already there.

That convention now lives in two small templates that both helpers share. ResultPoints checks the regions before and after the result and returns either the result or the whole buffer. FailurePoints returns null for an untouched buffer and the whole buffer otherwise, which is the rule the two else branches spell out separately today. The one visible difference on failure is that a dump now begins with the guard points.

The bound on count needs care. It is compared with out.size() today, and out now includes the guard points, so I compare with room, the number of points from the address passed to the call up to the end of the buffer. This keeps the set of accepted counts as it is and keeps ResultPoints inside the vector. A count of 0 is still accepted, but an operation that reports 0 and has written points now gets the full dump instead of an empty list. In Layout the input points beyond a shorter result count as part of the buffer too, since before is taken after the guard points are inserted.

The existing vectors should pin the unchanged side: a correct call gives the same value, count and points, and a clean failure still gives null. The detection has limits. It covers the four points in front and whatever spare room follows the result, which is four points for the converter in mode 1, and a stray write that stores exactly the fill value goes unnoticed. Off-by-one and one-window-too-many mistakes fall well within that reach, and they are the likely ones in code that walks windows of four.

@@ -17,41 +17,72 @@
 constexpr LONG kSentinel = 0x5A5A5A5A;
 constexpr int kUnwritten = -777;
 
+// Points kept in front of the array that a call receives. Like the spare room behind the
+// result they hold the fill value, so that a write just outside the result is observable.
+constexpr std::size_t kGuard = 4;
+
+// True when the points [from, to) of the buffer are byte-wise what they were before the call.
+template <class P>
+bool Unchanged(const std::vector<P>& buf, const std::vector<P>& before, std::size_t from,
+               std::size_t to) {
+    return std::memcmp(buf.data() + from, before.data() + from, (to - from) * sizeof(P)) == 0;
+}
+
+// "points" of a call that produced `size` points at buf[kGuard]: those points, or the whole
+// buffer (longer than any result, so no vector matches it) when a point outside them changed.
+template <class P>
+conf::json ResultPoints(const std::vector<P>& buf, const std::vector<P>& before,
+                        std::size_t size) {
+    const std::size_t end = kGuard + size;
+    if (Unchanged(buf, before, 0, kGuard) && Unchanged(buf, before, end, buf.size()))
+        return conf::put_all(buf.data() + kGuard, size);
+    return conf::put_all(buf.data(), buf.size());
+}
+
+// "points" of a call without a result: null when the buffer was left untouched, else all of it.
+template <class P>
+conf::json FailurePoints(const std::vector<P>& buf, const std::vector<P>& before) {
+    if (Unchanged(buf, before, 0, buf.size())) return nullptr;
+    return conf::put_all(buf.data(), buf.size());
+}
+
 // Runs the converter on an output buffer pre-filled with a sentinel so that "not written"
-// (null in the vectors) is observable for both the points and the count.
+// (null in the vectors) is observable for both the points and the count, and so is a write
+// next to the `count` points of the result.
 template <class P>
 conf::json Convert(const std::vector<P>& in, int mode, P fill) {
     const int n = static_cast<int>(in.size());
-    std::vector<P> out(in.size() < 2 ? 4 : 4 * (in.size() - 1) + 4, fill);
+    const std::size_t room = in.size() < 2 ? 4 : 4 * (in.size() - 1) + 4;
+    std::vector<P> out(kGuard + room, fill);
     const std::vector<P> before = out;
     int count = kUnwritten;
-    const int r = SEPARATE::BSplineToBezier(in.data(), n, out.data(), count, mode);
+    const int r = SEPARATE::BSplineToBezier(in.data(), n, out.data() + kGuard, count, mode);
     conf::json res{{"value", r}};
-    const bool untouched = std::memcmp(out.data(), before.data(), out.size() * sizeof(P)) == 0;
     res["count"] = count == kUnwritten ? conf::json(nullptr) : conf::json(count);
-    if (count != kUnwritten && count >= 0 && static_cast<std::size_t>(count) <= out.size())
-        res["points"] = conf::put_all(out.data(), static_cast<std::size_t>(count));
+    if (count != kUnwritten && count >= 0 && static_cast<std::size_t>(count) <= room)
+        res["points"] = ResultPoints(out, before, static_cast<std::size_t>(count));
     else
-        res["points"] = untouched ? conf::json(nullptr) : conf::put_all(out.data(), out.size());
+        res["points"] = FailurePoints(out, before);
     return res;
 }
 
 // Runs a span layout on a buffer with room for its longest result; "points" is the result
-// (4 * (n - 1) or 3 * (n - 2) points) on success, null when the array was left untouched.
+// (4 * (n - 1) or 3 * (n - 2) points) on success, null when a failing call left the array
+// untouched, and the whole buffer when points outside the result were written.
 conf::json Layout(const conf::json& a, int (*fn)(POINTD*, int), std::size_t perWindow,
                   std::size_t windowsLess) {
     std::vector<POINTD> p = conf::Codec<std::vector<POINTD>>::get(a.at("points"));
     const std::size_t n = p.size();
-    p.resize(4 * n + 4, POINTD(1e300, -1e300));
+    const POINTD fill(1e300, -1e300);
+    p.resize(4 * n + 4, fill);
+    p.insert(p.begin(), kGuard, fill);
     const std::vector<POINTD> before = p;
-    const int r = fn(p.data(), static_cast<int>(n));
+    const int r = fn(p.data() + kGuard, static_cast<int>(n));
     conf::json res{{"value", r}};
     if (r == 1 && n >= windowsLess)
-        res["points"] = conf::put_all(p.data(), perWindow * (n - windowsLess));
+        res["points"] = ResultPoints(p, before, perWindow * (n - windowsLess));
     else
-        res["points"] = std::memcmp(p.data(), before.data(), p.size() * sizeof(POINTD)) == 0
-                            ? conf::json(nullptr)
-                            : conf::put_all(p.data(), p.size());
+        res["points"] = FailurePoints(p, before);
     return res;
 }
 
